Several tests of the idle course copying do not fail cleanly when the copying itself breaks. One waits for the copy to be flushed in a loop that never ends if the idle timer stops first. Two read the newest copy without making sure that there is one. The tests for a verdict during a copy and for dropping a copy do not check that a copy was under way, and two checks for an empty status line may look too early to see a failure. These tests should end with a readable failure in such cases, and their present checks should stay.

The worst of these weaknesses is the wait in makes_another_copy_than_the_one_under_way_before_a_change. It loops while the count of Operation::copy_flush is 0 and calls tick() in the body. Nothing else ends it. The fake timer does nothing when it is ticked while stopped, so once the idle timer stops before a flush, the count can no longer change and the loop spins forever. A broken copy routine then shows up as a hung test program instead of a failed test.

A concrete case makes this plain. Suppose a regression makes the first tick stop the timer without beginning a copy. The present condition reads a flush count of 0, ticks, reads 0 again, and goes on without end. With a bounded wait that also looks at timer_idle.running, the second evaluation of the loop condition finds the timer stopped and leaves the loop. The assertion behind the loop then compares 0 with 0, fails, and names the state of the timer.

let_idle already shows the right pattern: a cap of 1000 ticks, a condition on the timer, and an expectation that reports what went wrong. I give the cap a name, most_ticks, so that both waits share it. The new wait, tick_until, takes the operation to wait for and stops as soon as that operation has been counted, the timer has stopped, or the cap is reached. Simply calling let_idle in that test would not do, because it runs until the copy is finished, and the test needs a copy that is flushed but still under way.

The wait has to end in a fatal assertion, because the lines behind it make no sense without the flush. An ASSERT inside a helper only returns from the helper, though, and the test body would carry on. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on tick_until says so, since forgetting the wrapper would quietly weaken a later test.

The second weakness is the expression logic->copies.newest(path)->path. newest returns a std::optional, and it is empty when the course has no copy. Applying the arrow to an empty optional is undefined behaviour, so the result may be a crash or a read of a nonsense path. In makes_a_copy_little_by_little the count of copies is checked just before, but with EXPECT_EQ, which lets the test continue into the dereference. In the verdict test the dereference follows let_idle directly.

I could put an ASSERT_EQ on the count in front of both reads. I prefer a small fixture function, newest_copy, that returns the contents of the newest copy and calls ADD_FAILURE with the course path when there is none. The check then sits at the place of the dereference and cannot be forgotten by whoever writes the next comparison. With no copy at all, the present line dereferences nothing, while the new one reports the missing copy and returns empty contents. The comparison with file() then fails too, because the large course has questions.

The third weakness is less visible: some tests can pass without having tested anything. The verdict test stores the number of copy steps, gives a verdict, and expects the number to be unchanged. If two ticks had begun no copy, that would be 0 before and 0 after, and the check would hold for the wrong reason. The copy could even be made entirely in let_idle afterwards, and it would then contain the verdict trivially.

The two tests that drop a copy share this problem. When the same course is opened again, the test expects no finished copy and an empty status line. If no copy was ever begun, made() gives 0 and the status is "", so it passes although there was nothing to drop. The test that opens second.crs also begins with two unverified ticks. Its expectation that the first course has no copies is just as true when copying never started.

All three tests begin with the same three lines, so I replace those with one helper, leave_copy_under_way. It opens and paints the large course, waits for the first copy step, and asserts that exactly one step was counted, that the timer still runs, and that no copy is finished. On a working program this is the same sequence as before: one tick begins the copy and the next takes the first step. For the regression above it stops at tick_until, with 0 steps where at least one is needed.

The status checks need a closer look as well. The status line is probably refreshed by timer_250_ms, so a failure noted during let_idle would not yet be visible when status() is read straight afterwards. In makes_a_copy_little_by_little I therefore tick that timer before reading the status. I do this after comparing the copy with the file, so that whatever else the tick does cannot influence the comparison.

For the course that is opened again I choose the trace instead of another tick. That test closes and opens the course directly through the store, not through the opener, and I would rather not depend on what the 250 ms timer does with a course in that state. The failure is probably written to the trace when it happens, so expecting traced_copies() to be empty catches it without the timer. The status check stays beside it. The test for second.crs probably makes the same expectation of the trace after its own drop.

In the test with the flush I also pin the situation that its comment describes. After the wait, no copy may be finished and exactly one may have been begun. If the copy were already finished, the later reset would be looking at a finished copy and not at one under way, which is a different case. The present test relies on that silently and would report it only through the final comparisons of the question text and of the number of copies begun, far from the cause.

What follows in each test stays the same. The tests still count more than three steps for the large course, expect the statement count to grow with the verdict, and expect the changed text in the copy made before the reset. The new assertions should hold on the present program: the step-by-step test already establishes one step and no finished copy after two ticks, and the check of the changed text only makes sense if the first copy was unfinished when the course changed.

To judge the result, I want to see the whole suite pass on the present program. I also want to try it against a temporary regression in which a tick stops the timer without copying. The flush test should then end with a message that the timer has stopped, the drop tests should fail at their first assertion, and the read of the newest copy in the step-by-step test should report that there is none. The failure messages matter here, so tick_until also prints the lines about copies from the trace, which probably give the reason for a failed copy.

@@ -62,14 +62,50 @@
         user([this] { form1.timer_idle.tick(); });
     }
 
+    /// The most ticks that a test waits, so that a timer that never stops does not hang it.
+    static constexpr int most_ticks = 1000;
+
     /// Ticks until the timer stops.
     void let_idle()
     {
-        // The cap of 1000 ticks keeps a timer that never stops from hanging the test; the
-        // expectation then reports it.
-        for (int i = 0; i < 1000 && form1.timer_idle.running; ++i)
+        for (int i = 0; i < most_ticks && form1.timer_idle.running; ++i)
             tick();
-        EXPECT_FALSE(form1.timer_idle.running);
+        EXPECT_FALSE(form1.timer_idle.running) << "the timer still runs after " << most_ticks << " ticks";
+    }
+
+    /// Ticks until the operation has been counted. Call it in ASSERT_NO_FATAL_FAILURE, because what follows in the
+    /// test relies on the operation.
+    void tick_until(Operation operation)
+    {
+        // A stopped timer ignores its ticks, so the operation cannot come any more once the timer
+        // has stopped.
+        for (int i = 0; i < most_ticks && form1.timer_idle.running && database.count(operation) == 0; ++i)
+            tick();
+        ASSERT_GT(database.count(operation), 0)
+            << "the timer " << (form1.timer_idle.running ? "still runs" : "has stopped") << "; traced: "
+            << testing::PrintToString(traced_copies());
+    }
+
+    /// Opens and paints a large course and takes only the first step of its copy. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// because a test of a copy under way shows nothing without one.
+    void leave_copy_under_way()
+    {
+        open_and_paint();
+        ASSERT_NO_FATAL_FAILURE(tick_until(Operation::copy_step));
+        ASSERT_EQ(database.count(Operation::copy_step), 1);
+        ASSERT_TRUE(form1.timer_idle.running) << "no further step would come";
+        ASSERT_EQ(made(), 0U) << "the copy is finished already";
+    }
+
+    /// The contents of the newest copy of the course. Without a copy the test fails, and the contents are empty.
+    [[nodiscard]] fakes::CourseContents newest_copy() const
+    {
+        const std::optional<keep::Copy> copy = logic->copies.newest(path);
+        if (!copy) {
+            ADD_FAILURE() << "There is no copy of " << path;
+            return {};
+        }
+        return fakes::read_course(copy->path);
     }
 
     [[nodiscard]] std::string folder_of_copies() const { return data_folder + "/copies"; }
@@ -146,8 +182,10 @@
     let_idle();
     EXPECT_GT(database.count(Operation::copy_step), 3);
     EXPECT_EQ(made(), 1U);
+    EXPECT_EQ(newest_copy(), file());
+    // A failure would reach the status line only at a tick of the 250 ms timer.
+    form1.timer_250_ms.tick();
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(fakes::read_course(logic->copies.newest(path)->path), file());
 }
 
 // A copy exactly one day old is not old enough; one second more starts a new copy.
@@ -233,9 +271,8 @@
 
 TEST_F(CopySchedule, takes_no_step_in_a_verdict_and_holds_the_verdict)
 {
-    open_and_paint();
-    tick();
-    tick();
+    // Without a copy under way the number of steps would stay the same in any case.
+    ASSERT_NO_FATAL_FAILURE(leave_copy_under_way());
     yes();
     yes();
     // The third yes writes to the database, as the statement count shows, yet takes no copy step;
@@ -246,16 +283,15 @@
     EXPECT_GT(database.statement_count(), statements);
     EXPECT_EQ(database.count(Operation::copy_step), steps);
     let_idle();
-    EXPECT_EQ(fakes::read_course(logic->copies.newest(path)->path), file());
+    EXPECT_EQ(made(), 1U);
+    EXPECT_EQ(newest_copy(), file());
 }
 
 // Opening another course drops the copy under way, leaving no copy and no trace line for the first
 // course; the second course gets its own copy after its first picture.
 TEST_F(CopySchedule, drops_the_copy_when_the_course_is_closed)
 {
-    open_and_paint();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(leave_copy_under_way());
     const std::string first = path;
     expect_dialog_answer(unpassed_course().write(courses, "second.crs"));
     choose("m_open");
@@ -281,14 +317,14 @@
 // Reopening the same course also drops the copy under way, and no failure is shown.
 TEST_F(CopySchedule, drops_the_copy_when_the_same_course_is_opened_again)
 {
-    open_and_paint();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(leave_copy_under_way());
     course.close();
     course.apri_db();
     let_idle();
     EXPECT_EQ(made(), 0U);
     EXPECT_EQ(status(), "");
+    // The status line may not have been refreshed yet, so the trace must be free of a failure, too.
+    EXPECT_EQ(traced_copies(), std::vector<std::string>{});
 }
 
 // The parameter is the copy operation that is made to fail.
@@ -439,8 +475,9 @@
     // Once the flush has happened, the update changes the course behind the copy under way, so a
     // second copy is begun before the reset and it holds the new text.
     open_and_paint();
-    while (database.count(Operation::copy_flush) == 0)
-        tick();
+    ASSERT_NO_FATAL_FAILURE(tick_until(Operation::copy_flush));
+    ASSERT_EQ(made(), 0U) << "the copy must still be under way when the course changes";
+    ASSERT_EQ(database.count(Operation::begin_copy), 1);
     database.execute("Update qa set q = 'another' where cnt = 1");
     reset_all();
     let_idle();
